Choosing a voice for a piece of text does more work than the answer needs. `FindSpeechFont` takes a fresh description of every listed voice and compares all six fields each time, even when a voice already matches everything asked for or a field carries no weight. Lookups by name likewise run a full case-insensitive comparison against each name they pass.

Please make both cheaper on large catalogues. The answers must stay the same, including ties going to the later voice and the last voice winning when nothing matches. A search may leave voices unread once they cannot change its result.

The costly request here is `FindSpeechFont`. The text list calls it with a chunk's own description and rank, so it probably runs many times over a long text with voice changes, while the catalogue is built once. Any work it wastes is multiplied by the number of chunks and by the number of listed voices.

Today the loop goes from the head to the tail and has no way to stop early. For each voice it calls `GetSpeechFontInfo`, which returns a copy of the whole description, and then makes three text comparisons and three number comparisons. That call is more than a copy: it loads the record first, and an alias is read again from the configuration at each call. Reading a voice is therefore probably the largest cost in the loop, ahead of the comparisons.

The loop cannot stop because of its tie rule. It accepts a voice when `score >= bestScore`, so a later voice with an equal score replaces an earlier one. Even after a voice has earned every weight, a later one may still earn the same sum and win. In head-to-tail order, a perfect match proves nothing about the voices that follow it.

Walking from the tail turns this around. If I visit the later voices first and replace the best one only on a strictly higher score, the winner among equals is still the voice nearest the tail. A voice whose score equals the sum of all the weights then settles the search, because no earlier voice can score more and an equal one would lose the tie. The first voice visited must be accepted even with a score of 0, so the condition also accepts a voice while `best` is null. That keeps the rule that the last voice is returned when nothing matches.

Take weights of 10 for the name and 5 for the language, the rest 0, and a list of Alpha (English), Bravo (German) and Charlie (English). A request for Charlie in English reads all three voices today, makes nine text comparisons and returns Charlie with 15. Under the new order Charlie is visited first, scores 15 out of a possible 15, and the loop ends after one voice and two text comparisons. The speaker is not compared, since its weight is 0.

A request for Alpha in German shows that a search without a perfect match keeps its answer. Today the scores are 10, 5 and 0 in list order, and Alpha stays the best. In the new order Charlie is accepted with 0, Bravo replaces it with 5, and Alpha replaces Bravo with 10. All three voices are still read here, as they have to be, because nobody reaches 15.

The comparisons inside one voice can be trimmed too. The three numbers are cheap, so I score them first and leave the texts for last. Before each text I check whether the score so far plus the weights of the texts still open can exceed the best score. If Charlie in German is wanted, Charlie scores 10. For Bravo, once the name has failed and the unweighted speaker has been passed over, only the 5 for the language is open, so its language is never compared. The score returned in that case is partial, but it is never above the best one, so the strict comparison rejects it just as it would reject the complete sum.

Arithmetic needs care, because the score is a `uint32_t` and today's sum wraps silently if the weights are very large. I keep that wrapping in the score but add up the total in 64 bits, converting each weight to `uint32_t` first. If the total fits in 32 bits, no partial sum can wrap and both shortcuts are sound. If it does not fit, a 32-bit score can never equal the total, so the walk never ends early, and the check on the open weights is switched off. Extreme weights therefore give the same answer as before, only without the savings.

I considered reading descriptions with `GetRecord`, which copies without loading again. It would be faster for aliases, but a search could then rank an alias by values that have since changed in the configuration, and that could change results. Each voice the search visits is still read as it is now. The one difference is that voices nearer the head than a perfect match are not read during that search. The returned voice always has been read, and a direct request for another voice's description still loads it, so I accept this difference.

Lookups by name have a smaller version of the same waste. `FindByName` calls a function for the name of each item and then runs `stricmp` on it. A `CZelString` already stores its length, and two names that differ only by case have the same number of bytes. Measuring the requested text once and comparing lengths first rejects many items with one integer comparison. Looking up "charlie" in the example list takes three `stricmp` calls today; with the length check Alpha and Bravo are dismissed by 5 against 7, and only Charlie is compared.

To reach the length, the helper needs the string itself and not the `const char*` that each lambda returns. I pass a pointer to the member that holds the name, which also shortens the four call sites for voices, languages and synthesizers. The scan still starts at the head and returns the first match, and a null name still finds nothing. The duplicate-name check uses the same helper, so building a large catalogue benefits as well.

A hash index over the names would make lookups independent of the list length, but it would need a new member in the class and upkeep wherever a voice is listed or dropped. That is a larger change with more ways to go stale, and catalogues probably hold tens of voices and not thousands. The length check keeps the lists as the only source of truth and needs no extra state.

The scoring fits best in a small class local to this source file, which holds references to the caller's two records and the precomputed totals. It lives on the stack for one search, under the lock the function already takes, so nothing is shared between threads. Null `want` or `weights` must still be refused before it is built, because its constructor takes both by reference. The text comparison keeps its limit of `ZELTTS_INFO_TEXT_SIZE` characters, so an unterminated wanted field remains safe.

Tests should pin down the answers, since those are what a reversed walk could break. Useful cases are two voices that both match everything, where the later one must win; a request that matches nothing and one whose weights are all 0, which must both give the last voice; a partial match near the head that beats a weaker one near the tail; and weights whose sum passes 32 bits. For names, one lookup in different case and one of equal length but different letters are enough. None of these needs a timing check.

@@ -74,18 +74,22 @@
     return nlp ? nlp->*table : nullptr;
 }
 
-// First item of the list whose name (got by name()) equals text, ignoring
+// First item of the list whose name (the given member) equals text, ignoring
 // case.
-template <typename T, typename Name>
-T* FindByName(const CZelListPointer& list, const char* text, Name name)
+template <typename T>
+T* FindByName(const CZelListPointer& list, const char* text, const CZelString T::*name)
 {
     // This is a linear scan that returns the first match, so the earliest entry wins among names
     // that differ only by case; a null name finds nothing.
     if (!text)
         return nullptr;
+    // Names equal but for case have the same length, and a CZelString knows its own, so most
+    // items are passed over without comparing any characters.
+    const size_t length = strlen(text);
     for (list_item* p = list.GetHeadPosition(); p; p = p->next) {
         T* item = static_cast<T*>(p->data);
-        if (stricmp(name(item), text) == 0)
+        const CZelString& listed = item->*name;
+        if (static_cast<size_t>(listed.GetLength()) == length && stricmp(listed.c_str(), text) == 0)
             return item;
     }
     return nullptr;
@@ -99,6 +103,65 @@
     // terminator is still compared safely.
     return strnicmp(a, b, ZELTTS_INFO_TEXT_SIZE) == 0;
 }
+
+// One best-match request: the wanted record, the weights and what they add up to. It refers to
+// the caller's records, so it must not outlive the request.
+class CVoiceMatch {
+public:
+    CVoiceMatch(const ZELTTSINFO& want, const tagVceRank& weights)
+        : m_want(want),
+          m_weights(weights),
+          m_texts{{&ZELTTSINFO::szName, static_cast<uint32_t>(weights.nNameWeight)},
+                  {&ZELTTSINFO::szSpeaker, static_cast<uint32_t>(weights.nSpeakerWeight)},
+                  {&ZELTTSINFO::szLanguage, static_cast<uint32_t>(weights.nLanguageWeight)}},
+          m_textTotal(0)
+    {
+        for (const WeightedText& text : m_texts)
+            m_textTotal += text.weight;
+        m_total = m_textTotal + static_cast<uint32_t>(weights.nRateWeight) +
+                  static_cast<uint32_t>(weights.nGenderWeight) + static_cast<uint32_t>(weights.nSynthWeight);
+    }
+
+    // The sum of the weights of the fields of info that match. When the sum cannot exceed best,
+    // the rest is not compared and the answer is some value not above best.
+    uint32_t Score(const ZELTTSINFO& info, uint32_t best) const
+    {
+        uint32_t score = 0;
+        if (info.dwSamplingRate == m_want.dwSamplingRate)
+            score += m_weights.nRateWeight;
+        if (info.dwGender == m_want.dwGender)
+            score += m_weights.nGenderWeight;
+        if (info.dwSynth == m_want.dwSynth)
+            score += m_weights.nSynthWeight;
+        // The texts cost most, so they come last. A total above 32 bits means that a score may
+        // wrap around; then nothing can be foretold and every weighted text is compared.
+        const bool bounded = m_total <= UINT32_MAX;
+        uint64_t open = m_textTotal;
+        for (const WeightedText& text : m_texts) {
+            if (bounded && score + open <= best)
+                break;
+            open -= text.weight;
+            if (text.weight != 0 && SameText(info.*text.field, m_want.*text.field))
+                score += text.weight;
+        }
+        return score;
+    }
+
+    // Whether no voice can score more; never true when the total does not fit a score.
+    bool IsHighest(uint32_t score) const { return score == m_total; }
+
+private:
+    struct WeightedText {
+        char (ZELTTSINFO::*field)[ZELTTS_INFO_TEXT_SIZE];
+        uint32_t weight;
+    };
+
+    const ZELTTSINFO& m_want;
+    const tagVceRank& m_weights;
+    WeightedText m_texts[3];
+    uint64_t m_textTotal;  // of the text fields alone
+    uint64_t m_total;      // of all fields
+};
 
 } // namespace
 
@@ -343,8 +406,7 @@
 bool CEnumerator::NameIsListed(const char* name)
 {
     // Lookups ignore case: a second such name could never be reached.
-    if (!FindByName<CSpeechFontInfo>(m_lstSpeechFonts, name,
-                                     [](CSpeechFontInfo* font) { return font->m_strFontName.c_str(); }))
+    if (!FindByName<CSpeechFontInfo>(m_lstSpeechFonts, name, &CSpeechFontInfo::m_strFontName))
         return false;
     m_lpLog->Error(kLevel, "Voice %s skipped: a voice of the same name but for case is listed", name);
     m_lpLog->Error(kLevel, "Voice %s: only the first key of that name in %s makes the voice, whether it loads or not",
@@ -358,23 +420,21 @@
 {
     Guard lock(m_lock);
     Init();
-    return FindByName<CSpeechFontInfo>(m_lstSpeechFonts, name,
-                                       [](CSpeechFontInfo* font) { return font->m_strFontName.c_str(); });
+    return FindByName<CSpeechFontInfo>(m_lstSpeechFonts, name, &CSpeechFontInfo::m_strFontName);
 }
 
 CNlpInfo* CEnumerator::FindNlp(const char* name)
 {
     Guard lock(m_lock);
     Init();
-    return FindByName<CNlpInfo>(m_lstNlp, name, [](CNlpInfo* nlp) { return nlp->m_strNlpName.c_str(); });
+    return FindByName<CNlpInfo>(m_lstNlp, name, &CNlpInfo::m_strNlpName);
 }
 
 CSynthInfo* CEnumerator::FindSynth(const char* name)
 {
     Guard lock(m_lock);
     Init();
-    return FindByName<CSynthInfo>(m_lstSynth, name,
-                                  [](CSynthInfo* synth) { return synth->m_strSynthName.c_str(); });
+    return FindByName<CSynthInfo>(m_lstSynth, name, &CSynthInfo::m_strSynthName);
 }
 
 CSpeechFontInfo* CEnumerator::FontAt(unsigned long index) const
@@ -453,36 +513,29 @@
 }
 
 // Each voice scores the sum of the weights of the fields that match want. Ties go to the later
-// voice because of >=, and since scores start at 0, the last voice is returned even when nothing
-// matches; only an empty list or null input gives null. For example, with a name weight of 10 and
-// a language weight of 5, a voice matching only the name beats one matching only the language.
+// voice: the walk starts at the tail and only a higher score replaces the best one. The first
+// voice met is taken whatever it scores, so the last voice is returned even when nothing matches;
+// only an empty list or null input gives null. For example, with a name weight of 10 and a
+// language weight of 5, a voice matching only the name beats one matching only the language, and
+// a voice scoring 15 ends the walk: the voices before it are not read.
 CSpeechFontInfo* CEnumerator::FindSpeechFont(const ZELTTSINFO* want, const tagVceRank* weights)
 {
     Guard lock(m_lock);
     Init();
     if (!want || !weights)
         return nullptr;
+    const CVoiceMatch match(*want, *weights);
     CSpeechFontInfo* best = nullptr;
     uint32_t bestScore = 0;
-    for (list_item* p = m_lstSpeechFonts.GetHeadPosition(); p; p = p->next) {
+    for (list_item* p = m_lstSpeechFonts.GetTailPosition(); p; p = p->prev) {
         CSpeechFontInfo* font = static_cast<CSpeechFontInfo*>(p->data);
-        const ZELTTSINFO info = font->GetSpeechFontInfo();
-        uint32_t score = 0;
-        if (SameText(info.szName, want->szName))
-            score += weights->nNameWeight;
-        if (SameText(info.szSpeaker, want->szSpeaker))
-            score += weights->nSpeakerWeight;
-        if (SameText(info.szLanguage, want->szLanguage))
-            score += weights->nLanguageWeight;
-        if (info.dwSamplingRate == want->dwSamplingRate)
-            score += weights->nRateWeight;
-        if (info.dwGender == want->dwGender)
-            score += weights->nGenderWeight;
-        if (info.dwSynth == want->dwSynth)
-            score += weights->nSynthWeight;
-        if (score >= bestScore) {
+        // Reading the voice is the dear part: an alias is read anew each time.
+        const uint32_t score = match.Score(font->GetSpeechFontInfo(), bestScore);
+        if (!best || score > bestScore) {
             bestScore = score;
             best = font;
+            if (match.IsHighest(score))
+                break;
         }
     }
     return best;
